Some requests that the effect refuses still look half answered to the host. When the effect, vendor or product name getter returns false, the host gets 0, but its buffer keeps whatever it held or whatever the getter wrote before refusing. The speaker arrangement request can likewise answer 0 with a pointer still set. A knob mode request answers 0 even when the editor accepts it, and an oversized mode reaches the editor as a different one. Refused names should read as empty and refused arrangements as null. The host should get the editor's real knob mode answer, with modes that do not fit refused.

The dispatcher has a simple contract for boolean hooks: true becomes 1 and false becomes 0. The number is only half of the answer for opcodes that also write into host memory, though. For effGetEffectName, effGetVendorString and effGetProductString the other half is the text buffer, and for effGetSpeakerArrangement it is the two out-pointers. Today the 0 goes out without anyone checking what that other half looks like. effSetEditKnobMode has the reverse problem, because there the number itself is wrong: the editor returns a bool and the dispatcher throws it away.

The name getters are the most likely case to matter. The default hooks in the class return false and write nothing, so a subclass that does not override getVendorString leaves the host's buffer exactly as it was. Suppose the buffer holds "Old" from an earlier query. Under the present line the dispatcher returns 0 and the buffer still says "Old", so a host that reads the text without looking at the answer displays a name that belongs to something else. With the new lines the dispatcher still returns 0, but the buffer reads as an empty string.

I put this in a small helper, textAnswer, which takes the hook's result and the buffer. On true it returns 1 and leaves the text alone, and on false it writes a terminator into the first character and returns 0. The three cases keep their check of text, so a null pointer still gives 0 and the helper is not called with one. Writing a single terminator asks nothing new of the host's buffer, since the base class defaults such as getProgramName already do exactly that with *name = 0.

The alternative is to clear the buffer before calling the hook, which is how the speaker arrangement case treats its pointers. I decide against it for the names because it does not cover a hook that writes part of a name and then returns false. That hook would overwrite the cleared buffer, and the fragment would still reach the host. Acting on the result covers both the untouched buffer and the partly written one.

The speaker arrangement case has that very hole. It sets both pointers to null first, which is right when the hook does nothing, but the hook receives in and out and can store through them before it returns false. If it sets *in and then finds no output arrangement, the present return gives 0 while *in points at an arrangement. The new lines keep the initial clearing, because the host may pass only one of the two pointers and that one still has to end up null. After a refusal they clear both again. A hook that returns true is trusted as before, and I do not inspect what it stored.

For the knob mode, the host gets 0 in every situation today: no editor, an editor that refuses and an editor that accepts. Returning the result of setKnobMode as 1 or 0 brings the opcode into line with the key events just above it, which already report whether the editor used the key. AEffEditor refuses by default, so an editor that does not override setKnobMode still produces 0. Only an editor that returns true makes a difference the host can notice.

The same case also narrows value from VstIntPtr to VstInt32 without checking it. On a 64-bit target, 4294967298 becomes 2, so the editor is asked for mode 2 although the host sent something else. Once the answer means something, saying 1 to that request would be misleading. I therefore compare the converted mode with value and return 0 when they differ, without calling the editor. Clamping would only swap one wrong mode for another. Where VstIntPtr is 32 bits wide the comparison always matches and nothing is refused for this reason.

No signature changes, so subclasses and editors compile as they are. The GUI editor's use of canHostDo and sizeWindow does not pass through these cases. The one trade-off is a host that fills the buffer with its own fallback name and relies on a refusal leaving it there. It now finds an empty string, but it also has the 0 to tell it to use the fallback. The comment at the top of the file needs a sentence about this, since it describes how boolean results are answered.

Tests should use a small subclass whose hooks can be told what to write and return. A name getter that writes "Par" and returns false should give 0 and an empty string, while one that returns true should give 1 and keep its text. An arrangement hook that sets one pointer and returns false should leave both null. An editor that accepts should give 1 for mode 2, and on a 64-bit target 4294967298 should give 0 with setKnobMode not called.

@@ -1,8 +1,9 @@
 /*
  * Extends the base dispatcher with the 2.x opcodes, each answered by a virtual hook, with text
- * pointers checked and boolean results turned into 1 or 0. Opcodes it does not handle go on to
- * AudioEffect::dispatcher, except those inside the 2.x range, which answer 0. canHostDo and
- * sizeWindow are requests to the host through callHost.
+ * pointers checked and boolean results turned into 1 or 0. When a name getter or the speaker
+ * arrangement hook returns false, the host finds an empty string or null pointers with the 0.
+ * Opcodes it does not handle go on to AudioEffect::dispatcher, except those inside the 2.x range,
+ * which answer 0. canHostDo and sizeWindow are requests to the host through callHost.
  */
 #include "formats/vst2/AudioEffectX.h"
 
@@ -13,6 +14,15 @@
 unsigned char modifierFromOpt(float opt) {
   // NaN fails both comparisons, so it and anything outside 0..255, such as 300.0, give 0.
   return (opt >= 0.0f && opt < 256.0f) ? static_cast<unsigned char>(opt) : 0;
+}
+
+// Turns a name getter's result into the host's answer; text must not be null.
+// A getter that returns false may have left the buffer untouched or partly
+// written, so the buffer is emptied and the host finds no leftovers in it.
+VstIntPtr textAnswer(bool filled, char* text) {
+  if (filled) return 1;
+  *text = 0;
+  return 0;
 }
 
 } // namespace
@@ -41,9 +51,9 @@
   case effCanBeAutomated: return canParameterBeAutomated(index) ? 1 : 0;
   case effString2Parameter: return (text && string2parameter(index, text)) ? 1 : 0;
   case effGetPlugCategory: return getPlugCategory();
-  case effGetEffectName: return (text && getEffectName(text)) ? 1 : 0;
-  case effGetVendorString: return (text && getVendorString(text)) ? 1 : 0;
-  case effGetProductString: return (text && getProductString(text)) ? 1 : 0;
+  case effGetEffectName: return text ? textAnswer(getEffectName(text), text) : 0;
+  case effGetVendorString: return text ? textAnswer(getVendorString(text), text) : 0;
+  case effGetProductString: return text ? textAnswer(getProductString(text), text) : 0;
   case effGetVendorVersion: return getVendorVersion();
   case effCanDo: return text ? canDo(text) : 0;
   case effGetTailSize: return getGetTailSize();
@@ -58,18 +68,29 @@
       return used ? 1 : 0;
     }
     return 0;
-  case effSetEditKnobMode:
-    if (editor) editor->setKnobMode(static_cast<VstInt32>(value));
-    return 0;
+  case effSetEditKnobMode: {
+    if (!editor) return 0;
+    // A value too large for the editor's parameter would arrive as some other mode, so it is
+    // refused here and the editor is not asked.
+    VstInt32 mode = static_cast<VstInt32>(value);
+    if (mode != value) return 0;
+    // The host learns whether the editor took the mode.
+    return editor->setKnobMode(mode) ? 1 : 0;
+  }
   case effGetCurrentMidiProgram: return getCurrentMidiProgram();
   case effGetSpeakerArrangement: {
     // The host passes two out-pointers, one of them in value. Both are cleared first so the host
-    // finds null when the effect has no arrangement.
+    // finds null when the effect has no arrangement, even if only one of them was passed.
     auto** in = reinterpret_cast<VstSpeakerArrangement**>(value);
     auto** out = static_cast<VstSpeakerArrangement**>(ptr);
     if (in) *in = nullptr;
     if (out) *out = nullptr;
-    return (in && out && getSpeakerArrangement(in, out)) ? 1 : 0;
+    if (!in || !out) return 0;
+    if (getSpeakerArrangement(in, out)) return 1;
+    // The hook may have set one pointer before it refused; a 0 must not come with half an answer.
+    *in = nullptr;
+    *out = nullptr;
+    return 0;
   }
   // Returns the host's value unchanged unless a subclass overrides it.
   case effSetTotalSampleToProcess: return setTotalSampleToProcess(value);
